The foam file fuzz target accepts load results that FoamDatabase does not allow. On a text with enough lines, a database marked as modified passes with records other than the built-in foams, and an unmodified one passes while holding them by mistake. The foam, the name and the cutting speed that a load leaves selected are not checked at all, so a wrong selection goes unnoticed. The target should trap on these results, including when a load goes into a database already in use or asks for a foam the text lacks. Existing checks must stay.

The weak point is the size check in checkRecords. It accepts a database when db.records.size() is at most lines, or when foamModified is set and there are exactly three records. The comment above it says that the modified database with three records is the only other outcome accepted. The condition does not enforce that, because the two halves are joined by an or. Once the text has enough lines, the first half is true by itself and foamModified is never looked at.

Take a text of four lines with no usable record in it. FoamDatabase promises the three built-in foams with foamModified set. If a broken loader set foamModified but left a single record behind, the present check would evaluate 1 <= 4 and pass. If the loader installed the three built-in foams but forgot foamModified, it would evaluate 3 <= 4 and pass as well. The second mistake matters to a user, because SaveFoams writes only when foamModified is set.

The flag should therefore decide which rule applies. When foamModified is set, the records must equal FoamDatabase::builtInFoams(). Otherwise, their number must not exceed the line count. For the same four-line text, the modified database with one record now fails the map comparison and traps. FoamType has a defaulted equality operator, so comparing the two maps covers each field of each built-in foam, which is stronger than counting to three.

One mistake still gets past that rule: built-in foams without the flag, when the text is long enough. The records alone cannot reveal it, because a file may legitimately contain three such foams. The selection can reveal it, provided the load asks for a name other than the default. That leads to the second half of the problem.

The target passes a name to LoadFoamsFromText and then checks only the records. The header promises more: the named foam becomes current, cutSpeed becomes its maxSpeed, and a name that is not in the database leaves currentFoam and cutSpeed as they were. When no line is usable, the loader also sets the name to the default. None of this is checked after the load. In addition, the name passed in is already "Poly expansé", which is that default, so a loader that forgot to assign it would look correct.

I want one helper, checkSelection, that states this contract. It takes the database, the name as the load left it, and the foam and speed from before the load. If the name is found, currentFoam must equal it, currentRecord must point to that record, and cutSpeed must equal its maxSpeed exactly, since no text conversion lies between the two values. If the name is not found, the earlier foam and speed must still be there and no record may be current.

For a concrete case, take a text whose only record is "Poly expansé" with a maxSpeed of 8. If the loader left cutSpeed at 0.0, today's target would pass, because nothing reads cutSpeed after the load. With the helper, 0.0 is compared with 8 and the target traps. A correct loader gives 8 on both sides and goes on.

A fresh database is a poor witness for the rule that the old selection is kept, because its foam is empty and its speed is 0.0. A loader that wrongly reset both would give the same values. So I load the same bytes a second time into a database that already holds the built-in records, a current foam "previous:foam" and a speed of 12.5. The name asked for there is "missing:foam". The same load also shows whether old records are really replaced, because its records must equal those of the first load.

The colon in those two names is deliberate. checkRecords already rejects any record name containing ':', so neither string can match a record, whatever the fuzzer produces. If the text has usable records, "previous:foam" and 12.5 must survive. If it has none, missingName must have become the default name and that foam must be current. Built-in foams installed without foamModified are not caught by the helper when the loader has replaced the name: both loads agree on the flag, and the helper then finds the default foam current as it should be, so the flag itself still rests on the line bound.

That last limit is worth being precise about. For an unmodified database of built-in foams, the name is the remaining evidence. If the loader did assign the default, missingName no longer equals "missing:foam", although the header says only the fallback assigns it. I can therefore require that missingName is unchanged whenever foamModified is not set. This closes the unflagged fallback that assigns the default name, for texts of any length.

The law loop has a related blind spot. It checks that SelectFoam returns true, but not that the foam has become current. The header says that KerfOffset gives 0.0 without a current foam and that LimitSpeedForHeat changes nothing, so such a failure would satisfy checks meant for a real record. Requiring currentRecord to point to the entry being visited ties the laws to the right foam.

The round trip needs the same treatment. The database that reads the written text should go through checkRecords with its own line count and through checkSelection. Because the law loop moves the current foam of db, I have to keep the foam and speed of the first load before that loop starts. At the end, the foam must match exactly, while the speed goes through closeEnough, since maxSpeed has been through six decimals by then. The database already in use must also write the same text, as the file content is made from the records alone.

I considered feeding the old selection into the main database instead of using a second one. That would lose the ordinary case where the foam asked for exists, and the round trip depends on it. Choosing the name from the fuzz bytes is another option, but it would change the meaning of existing corpus inputs. The cost of my choice is one extra parse per input, which seems acceptable for a target that already parses twice.

These expectations come from the FoamDatabase header, so a correct loader should pass them. Useful seeds are an empty text, several blank lines, one record named "Poly expansé", and records that do not include that name. Together they exercise the built-in foams, a successful selection and a selection that finds nothing. It still has to be checked that the existing corpus runs clean, because a trap there would probably mean a real difference between the loader and its header.

@@ -1,5 +1,6 @@
 // Foam file reader: any bytes load without a crash into records that keep the
-// database's invariants, and what is written reads back to the same text.
+// database's invariants and into the selection the loader promises, and what is
+// written reads back to the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,9 +49,14 @@
 
 void checkRecords(const FoamDatabase& db, std::size_t lines) {
   check(!db.records.empty());
-  // Each record comes from at most one line; the only other outcome accepted is a modified
-  // database holding exactly three records.
-  check(db.records.size() <= lines || (db.foamModified && db.records.size() == 3));
+  if (db.foamModified) {
+    // Only a text without a usable line marks the database as modified, and it then holds the
+    // built-in foams and nothing else.
+    check(db.records == FoamDatabase::builtInFoams());
+  } else {
+    // Each record comes from at most one line.
+    check(db.records.size() <= lines);
+  }
   check(db.records.size() <= FoamDatabase::kMaxRecords);
   for (const auto& [name, foam] : db.records) {
     check(name == foam.name);
@@ -67,6 +73,26 @@
     check(foam.heatMode == FixedHeat || foam.heatMode == ComputedHeat);
     check(std::isfinite(foam.minSpeed) && std::isfinite(foam.maxSpeed));
     check(std::isfinite(foam.kerfAtMaxSpeed) && std::isfinite(foam.kerfAtHalfSpeed));
+  }
+}
+
+// What a load selects. `name` is the string the load was given, as the load left it. previousFoam
+// and previousSpeed are currentFoam and cutSpeed from before the load; previousFoam must be a name
+// that no record can have.
+void checkSelection(const FoamDatabase& db, const std::string& name,
+                    const std::string& previousFoam, double previousSpeed) {
+  // The built-in foams come with their own selection, whatever name was asked for.
+  if (db.foamModified) check(name == FoamDatabase::kDefaultFoamName);
+  const auto found = db.records.find(name);
+  if (found == db.records.end()) {
+    // An unknown name selects nothing and leaves the foam and the speed alone.
+    check(db.currentFoam == previousFoam);
+    check(db.currentRecord() == nullptr);
+    check(db.cutSpeed == previousSpeed);
+  } else {
+    check(db.currentFoam == name);
+    check(db.currentRecord() == &found->second);
+    check(db.cutSpeed == found->second.maxSpeed);
   }
 }
 
@@ -87,15 +113,38 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   FoamDatabase db(driver, prompt);
-  // The name goes in as a non-const string, and the second load starts from a copy of it as the
-  // first load left it.
+  // The name goes in as a non-const string, and the round trip below starts from a copy of it as
+  // this load left it.
   std::string name = "Poly expansé";
   db.LoadFoamsFromText(text, name);
   checkRecords(db, countLines(text));
+  // A new database has no foam and no speed to keep.
+  checkSelection(db, name, "", 0.0);
+  // Kept for the round trip: the laws below select every foam in turn.
+  const std::string loadedFoam = db.currentFoam;
+  const double loadedSpeed = db.cutSpeed;
+
+  // The same text into a database already in use: its records are replaced, and its foam and speed
+  // stay when the name is unknown. No record name holds a ':', so neither name here can match.
+  const std::string previousFoam = "previous:foam";
+  const double previousSpeed = 12.5;
+  FoamDatabase used(driver, prompt);
+  used.records = FoamDatabase::builtInFoams();
+  used.currentFoam = previousFoam;
+  used.cutSpeed = previousSpeed;
+  std::string missingName = "missing:foam";
+  used.LoadFoamsFromText(text, missingName);
+  check(used.foamModified == db.foamModified);
+  check(used.records == db.records);
+  // Only the fallback to the built-in foams may replace the name.
+  check(used.foamModified || missingName == "missing:foam");
+  checkSelection(used, missingName, previousFoam, previousSpeed);
 
   // The laws stay sound for every record read.
   for (const auto& entry : db.records) {
     check(db.SelectFoam(entry.first));
+    // Without a current foam the laws give harmless defaults, which would pass every check below.
+    check(db.currentRecord() == &entry.second);
     // Speeds from 0 to 1e6 and ratios below, at and above 1 test the edges of the kerf law; the
     // limited speed may change but must never be NaN.
     for (double v : {0.0, 1.0, 3.5, 1e6}) {
@@ -113,9 +162,13 @@
 
   // Round trip: what is written reads back to the same records and text.
   const std::string written = db.SaveFoamsToText();
+  // The text depends on the records alone, not on the current foam or the speed.
+  check(used.SaveFoamsToText() == written);
   FoamDatabase again(driver, prompt);
   std::string againName = name;
   again.LoadFoamsFromText(written, againName);
+  checkRecords(again, countLines(written));
+  checkSelection(again, againName, "", 0.0);
   // Text that was just written must not read as modified, and both maps have the same size, so
   // stepping a alongside b stays in range.
   check(!again.foamModified);
@@ -132,6 +185,9 @@
           closeEnough(x.kerfAtMaxSpeed, y.kerfAtMaxSpeed) &&
           closeEnough(x.kerfAtHalfSpeed, y.kerfAtHalfSpeed));
   }
+  // The same name selects the same foam again, at its speed to the written precision.
+  check(again.currentFoam == loadedFoam);
+  check(closeEnough(loadedSpeed, again.cutSpeed));
   // Writing what was read back must give the same text again.
   check(again.SaveFoamsToText() == written);
   return 0;
